The restore test covers one situation only: a single row is written, the newest backup at that moment is taken, and a single later row is dropped. Someone restoring a database usually has several backups to pick from and may need one that is not the latest. The test should show that the backup named is the one that comes back, whether it holds one, two or three of the rows written. It should also show that, after the restart, new backups continue from the restored content. Keep every existing restore check, and report each case separately.

The restore test writes "before", waits for a backup stamped later than that acknowledgement, writes "after", and restores the backup. The live file then holds two rows and the backup holds one. That is a sound check of a single step back. However, only one backup in the folder ever has a known content, so the test cannot ask for one known backup rather than another.

The choice of backup is the real limit. The polling lambda looks at names.back() and accepts it once BackupTime puts it past before. The chosen file is therefore the newest one at that moment. An operator who finds out late that bad data went in wants an older backup, with newer ones next to it that hold more rows. The present lines set up no such situation on purpose.

The test also ends too early. Its last check is that the restarted service answers the query with "before". The service still has its backup options at that point, because TestService::start() starts again on the same address with the same database. A backup taken after the restart should hold the restored rows plus whatever is written next. If it held the dropped row, the restore would be undone the next time somebody relied on a backup.

I want three rows, each followed by a backup that is known to hold it, and then a fourth row that none of the three backups holds. The test can then name the first, second or third of these backups and know exactly which rows must return. The fourth row matters for the third case: without it, the third backup would match the live rows, and a restore that did nothing could still give the right query reply.

Three restores in a row within one test would be shorter to run, but I decide against it. Each restore puts the replaced file next to the database under a name beginning with "whitelist.db.replaced-", and I would have to check how the rest of that name is formed before relying on several replacements in quick succession. A value-parameterized test gives each case its own service, folder and single restore. It also makes a failure say which backup was involved.

The parameter is the number of rows the chosen backup holds, because both the backup and the expected content follow from it. With rows equal to 1, taken[0] is restored and kept is "row-0". With rows equal to 3, taken[2] is restored and kept is all of written. I name the cases by that count rather than "oldest" and "newest", since the service may well take a backup before the first row goes in, and may take more after the third.

The wait for a backup is now needed in two places: after each of the three writes and again after the restart. I move the lambda's logic into BackupAfter, which takes the folder and a moment and returns the path, or an empty string if none came in time. The caller asserts that the path is not empty and prints the service log. This keeps the ASSERT in the test body, where it can end the test.

The order inside the loop is what makes the contents certain. The moment passed to BackupAfter is read after the "success:" reply, so a backup stamped later must hold that row. The next row is written only once that backup's name is in the folder, so the backup cannot hold the next row. This is the same argument the present test makes for "before" and "after", applied three times. It also means that the three paths are different files.

Rotation needs some care, because the first backup now has to survive two more waits, a refused restore and a stop. At "50ms" with 100 kept, a backup lasts roughly five seconds before newer ones push it out. At "100ms" with the same count it lasts about ten. I choose the longer interval, which probably makes each wait slightly slower but gives a busy machine more room.

Take the case with one row. Under the present lines the live file holds "after" and "before", the backup holds "before", and the restarted service replies with the "Code" header line and one line for "before". Under the new lines the live file holds "row-0", "row-1", "row-2" and "unsaved". Restoring taken[0] must bring back a file whose only row is "row-0", although two later known backups lie in the same folder. The reply is then the header line and the line for "row-0".

In the case with two rows, taken[1] is restored and the reply must list "row-0" and "row-1". The test then writes "written-since", waits for another backup, and reads it directly with FileColumn. That backup must hold "row-0", "row-1" and "written-since". Finding "row-2" or "unsaved" there would mean that a row the restore dropped had come back. The present lines have no check that corresponds to this.

Ordering deserves a thought, since there are now several rows to compare. Where I read a file directly I keep ORDER BY Code, and the codes are chosen so that "unsaved" and "written-since" sort after the "row-" codes. The query through the service stays as it is, without an ORDER BY. The rows go in in code order, so a scan of the table and a scan of an index on Code both give the same sequence.

The existing checks all stay, and they now run once per case. The restored file must still equal the backup byte for byte. The replaced file must still exist and hold everything that was live, which is now four rows instead of two. The attempt while the service runs still comes before the stop, using the same restore command string. I keep the variable name backup so that this command needs no change.

Two smaller things follow. The comment in Insert cites "before" as a code in use, which stops being true, so it should cite "row-0" instead. The row count is a std::size_t, so <cstddef> belongs among the includes. The test is also reported under a different name, with the Cases prefix and a suffix per case, so a filter that spells out the old full name would have to be adjusted. The test's own long name stays, because it still describes what each case proves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +74,19 @@
     return true;
 }
 
+// Waits (bounded) for a backup stamped later than `moment` and returns its path, or an empty
+// string when none came.
+std::string BackupAfter(const fs::path& folder, SystemClock::time_point moment) {
+    std::string path;
+    WaitFor([&] {
+        const auto names = Backups(folder);
+        // Only the newest name is considered, and only once its time is past moment.
+        if (!names.empty() && BackupTime(names.back()) > moment) path = (folder / names.back()).string();
+        return !path.empty();
+    });
+    return path;
+}
+
 // The binary path and the arguments are joined with a single space and run as one command string.
 // The returned result carries the exit status and the output.
 testsupport::CommandResult Netsqlited(const std::string& arguments) {
@@ -90,7 +104,7 @@
 
 std::string Insert(const std::string& code) {
     // The code is pasted inside a quoted SQL literal, so codes must not contain a single quote.
-    // The ones used here are "w0-17", "before" and so on.
+    // The ones used here are "w0-17", "row-0" and so on.
     return "nonquery:INSERT INTO tabcustomerinfo (Code) VALUES ('" + code + "')";
 }
 
@@ -186,25 +200,37 @@
     EXPECT_EQ(backups.fileCount(), 4u);  // no partial copy left behind
 }
 
-TEST(Restore, BringsBackExactlyTheBackupKeepsTheReplacedFileAndWaitsForTheServiceToStop) {
+// Which of several backups is restored.
+struct RestoreCase {
+    // Used as the test name suffix by the instantiation below.
+    const char* name;
+    // How many of the three rows the chosen backup holds, counted from the first one written.
+    std::size_t rows;
+};
+
+class Restore : public testing::TestWithParam<RestoreCase> {};
+
+// Three rows are written, each followed by a backup, and then a fourth that none of these
+// backups holds. One of the three backups is restored.
+TEST_P(Restore, BringsBackExactlyTheBackupKeepsTheReplacedFileAndWaitsForTheServiceToStop) {
     ScratchDir backups;
-    testsupport::TestService service(BackingUp(backups.path(), "50ms", "100"));
+    // With these values rotation leaves a backup alone for about ten seconds, so the first one is
+    // still there when it is restored.
+    testsupport::TestService service(BackingUp(backups.path(), "100ms", "100"));
     RawPeer peer(service.endpoint());
     ASSERT_TRUE(peer.Open());
-    ASSERT_EQ(peer.Ask(Insert("before")), "success:");
-    // Taken after "before" was acknowledged. A backup stamped later than this must therefore hold
-    // "before".
-    const auto before = SystemClock::now();
-    std::string backup;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto names = Backups(backups.path());
-        // Only the newest name is considered, and only once its time is past before.
-        if (!names.empty() && BackupTime(names.back()) > before) backup = backups.file(names.back());
-        return !backup.empty();
-    })) << service.log();
-    // "after" goes in after the chosen backup, so the live file holds both rows and the backup
-    // holds only "before".
-    ASSERT_EQ(peer.Ask(Insert("after")), "success:");
+    const Values written = {"row-0", "row-1", "row-2"};
+    Values taken;
+    for (const std::string& code : written) {
+        ASSERT_EQ(peer.Ask(Insert(code)), "success:");
+        // The backup is stamped after the row was acknowledged, so it holds the row. The next row
+        // is written only once the backup exists, so it does not hold that one.
+        taken.push_back(BackupAfter(backups.path(), SystemClock::now()));
+        ASSERT_FALSE(taken.back().empty()) << service.log();
+    }
+    ASSERT_EQ(peer.Ask(Insert("unsaved")), "success:");
+    const std::string backup = taken[GetParam().rows - 1];
+    const Values kept(written.begin(), written.begin() + GetParam().rows);
 
     const std::string restore = "--database " + service.databasePath() + " --restore " + backup;
     // While the service runs, restore must fail with status 1 and name the reason in its output.
@@ -221,22 +247,39 @@
     EXPECT_EQ(ReadBytes(service.databasePath()), backupBytes);
     std::string replaced;
     // The file that was replaced is expected next to the database, under a name that begins with
-    // "whitelist.db.replaced-". It must hold both rows.
+    // "whitelist.db.replaced-". It must hold all four rows, whichever backup was restored.
     for (const auto& entry : fs::directory_iterator(fs::path(service.databasePath()).parent_path())) {
         if (entry.path().filename().string().rfind("whitelist.db.replaced-", 0) == 0)
             replaced = entry.path().string();
     }
     ASSERT_FALSE(replaced.empty()) << restored.output;
     EXPECT_EQ(FileColumn(replaced, "SELECT Code FROM tabcustomerinfo ORDER BY Code"),
-              (Values{"after", "before"}));
-
-    // After a restart, the service must serve the restored content, which has only "before".
+              (Values{"row-0", "row-1", "row-2", "unsaved"}));
+
+    // After a restart, the service must serve the restored content: the rows the chosen backup
+    // holds and none written after it. They went in in code order and are listed that way.
     service.start();
     RawPeer again(service.endpoint());
     ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.Ask("query:SELECT Code FROM tabcustomerinfo"),
-              "success:" + Line({"Code"}) + Line({"before"}));
-}
+    std::string expected = "success:" + Line({"Code"});
+    for (const std::string& code : kept) expected += Line({code});
+    EXPECT_EQ(again.Ask("query:SELECT Code FROM tabcustomerinfo"), expected);
+
+    // Backups go on from the restored content: the next one holds the new row, and the rows that
+    // the restore dropped do not come back.
+    ASSERT_EQ(again.Ask(Insert("written-since")), "success:");
+    const std::string next = BackupAfter(backups.path(), SystemClock::now());
+    ASSERT_FALSE(next.empty()) << service.log();
+    Values continued = kept;
+    continued.push_back("written-since");
+    EXPECT_EQ(FileColumn(next, "SELECT Code FROM tabcustomerinfo ORDER BY Code"), continued) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restore,
+    testing::Values(RestoreCase{"HoldingOneRow", 1}, RestoreCase{"HoldingTwoRows", 2},
+                    RestoreCase{"HoldingThreeRows", 3}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 TEST(Check, ReportsADamagedFileWhichRestoreRefuses) {
     testsupport::TestService service;
